The raster image tests read an image's origin and side vectors in several separate ways. Two fixture helpers repeat the same body and differ only in which vector they return, and the rotation test repeats that read a third time because neither helper returns the origin. Checks that belong to one state of the image therefore open it again for each value, and a reader has to compare near-identical code to see that. We want a single way to read the whole placement, used wherever these tests check it, with the present expectations and tolerances unchanged.

The fixture has two helpers, u and v, whose bodies are the same four statements except for the last one. Each declares a point and two vectors, opens the image, calls getOrientation, and returns one of the two vectors. Everything else that getOrientation fills in is thrown away. The SDK call already delivers the origin and both sides together, so splitting the result into two helpers is what creates the duplication.

The split also leaves a gap, because the origin has no helper at all. The rotation test needs it to check that the image stays at (5, 6, 7), so it declares its own origin, a and b and calls getOrientation directly. In that call a and b are filled and never used, although they are the very vectors the test has just fetched through u and v. In total, the loop body there reads the orientation five times after a single write: four times through the helpers and once by hand.

I want one helper that returns all three values under their own names. A small struct Orientation with origin, u and v fits, and orientation(id) fills it with one getOrientation call. I considered adding a third helper for the origin beside u and v, but that would only make a third copy of the same body. Letting u and v delegate to the new helper would keep the call sites short, but it would leave two ways to ask the same question, and the tests would still open the image once per vector. Replacing both helpers is the simpler end state, since they belong to this test fixture and their uses are few.

One thing needs care. The present helpers open the image on each call, so every expression sees the latest write automatically. A returned struct is a snapshot, and it goes stale if the image is written afterwards. In each test I therefore take it after the write it is meant to check, and I call the local variable after to make that plain. No write stands between the snapshot and the checks that use it, so reading once gives the same values as reading several times. The comment on the helper should still say that each call opens the image anew.

The width and height test shows the effect. Its image starts with sides (4, 0, 0) and (0, 2, 0) at (1, 2, 3). For a case that writes a Width of 2 with the aspect ratio kept, u(id) opens the image and returns (2, 0, 0), and v(id) then opens it again and returns (0, 1, 0). With the new helper, one call returns origin (1, 2, 3), u (2, 0, 0) and v (0, 1, 0), and the two comparisons use those members with the same 1e-15 tolerance.

The natural size test works the same way. In millimetres the natural width is 100, so after a Scale of 2 the checks expect lengths of 200 and 100 and a first side along the x axis. Today that takes three reads, two of them for the same vector. Afterwards a single read supplies all three checks, and the tolerances still scale with c.naturalWidth.

In the refusals test only the first side is compared, against (4, 0, 0), and it is needed only once. A named local would add nothing there, so I use orientation(id).u directly in the expression. I leave the check as narrow as it is, because this change is about how the placement is read and not about what is expected of it.

No new test is called for, since the existing checks already pin down what matters: lengths 4 and 2 after a rotation, a cross product along positive z, and an origin compared exactly. They would catch a mistake such as swapping u and v in the helper, because the lengths differ and the cross product would change sign. What does change is the expression text that a failing check prints, which will name after.u instead of u(id). The streamed c.row and c.insunits still identify the case in the loops that use them.

@@ -21,20 +21,17 @@
   // This runs before the fixture's members are destroyed, so the global pointer is cleared while
   // the document it points to still exists.
   void TearDown() override { vnSetActiveDocument(nullptr); }
-  // Returns the first side vector, whose length is the image's width. The image is opened anew on
-  // each call, so the result reflects the latest write.
-  OdGeVector3d u(const OdDbObjectId& id) {
-    OdGePoint3d o;
-    OdGeVector3d a, b;
-    open<OdDbRasterImage>(id)->getOrientation(o, a, b);
-    return a;
-  }
-  // Returns the second side vector, whose length is the height.
-  OdGeVector3d v(const OdDbObjectId& id) {
-    OdGePoint3d o;
-    OdGeVector3d a, b;
-    open<OdDbRasterImage>(id)->getOrientation(o, a, b);
-    return b;
+  // Where an image is placed: its corner and its two side vectors. The length of u is the image's
+  // width and the length of v its height.
+  struct Orientation {
+    OdGePoint3d origin;
+    OdGeVector3d u, v;
+  };
+  // The image is opened anew on each call, so the result reflects the latest write before the call.
+  Orientation orientation(const OdDbObjectId& id) {
+    Orientation o;
+    open<OdDbRasterImage>(id)->getOrientation(o.origin, o.u, o.v);
+    return o;
   }
   // Makes the drawing the active document with these insertion units.
   void activate(int insunits) {
@@ -183,7 +180,7 @@
   }
   // The second case stored 100, and the refused 101 and -1 after it must not have replaced it.
   EXPECT_EQ(read(id, "Brightness").GetInt32(), 100);
-  EXPECT_TRUE(u(id).isEqualTo(OdGeVector3d(4, 0, 0)));
+  EXPECT_TRUE(orientation(id).u.isEqualTo(OdGeVector3d(4, 0, 0)));
   // The switches: tags 1 and 0 set and clear the option.
   EXPECT_EQ(write(id, "Transparency", element(1), "Misc"), 5100);
   EXPECT_TRUE(open<OdDbRasterImage>(id)->isSetDisplayOpt(OdDbRasterImage::kTransparent));
@@ -208,10 +205,11 @@
   for (const Case& c : cases) {
     const OdDbObjectId id = addImage(OdGeVector3d(4, 0, 0), OdGeVector3d(0, 2, 0), OdGePoint3d(1, 2, 3));
     EXPECT_EQ(write(id, c.row, CVnVariant(c.value, true)), 5100) << c.row;
+    const Orientation after = orientation(id);
     // The tolerance has to be far below the 1e-12 and 5e-13 of the last case, or sides collapsed
     // to zero would pass as equal.
-    EXPECT_TRUE(u(id).isEqualTo(c.u, OdGeTol(1e-15))) << c.row;
-    EXPECT_TRUE(v(id).isEqualTo(c.v, OdGeTol(1e-15))) << c.row;
+    EXPECT_TRUE(after.u.isEqualTo(c.u, OdGeTol(1e-15))) << c.row;
+    EXPECT_TRUE(after.v.isEqualTo(c.v, OdGeTol(1e-15))) << c.row;
     EXPECT_DOUBLE_EQ(read(id, c.row).GetDouble(), c.value);
   }
   // A width that would make the height overflow is refused.
@@ -238,16 +236,14 @@
     // nor as a full turn.
     EXPECT_GE(shown, 0.0);
     EXPECT_LT(shown, 2 * kPi);
-    EXPECT_NEAR(u(id).length(), 4, 1e-12);
-    EXPECT_NEAR(v(id).length(), 2, 1e-12);
+    const Orientation after = orientation(id);
+    EXPECT_NEAR(after.u.length(), 4, 1e-12);
+    EXPECT_NEAR(after.v.length(), 2, 1e-12);
     // Both lengths survive, and the cross product still points along positive z, so the image has
     // been turned and not mirrored.
-    EXPECT_NEAR(u(id).crossProduct(v(id)).normal().z, 1, 1e-12);
-    OdGePoint3d origin;
-    OdGeVector3d a, b;
-    open<OdDbRasterImage>(id)->getOrientation(origin, a, b);
+    EXPECT_NEAR(after.u.crossProduct(after.v).normal().z, 1, 1e-12);
     // The turn is about the image's own origin, which has to stay exactly where it was.
-    EXPECT_EQ(origin, OdGePoint3d(5, 6, 7));
+    EXPECT_EQ(after.origin, OdGePoint3d(5, 6, 7));
   }
   const OdDbObjectId upright = addImage(OdGeVector3d(0, 0, 3), OdGeVector3d(0, 2, 0));
   // A width running straight up the z axis has no direction in the xy plane, and the row then
@@ -288,9 +284,10 @@
     ASSERT_EQ(write(id, "Scale", CVnVariant(2.0, false)), 5100) << c.insunits;
     // The image was 8 by 8, a square. Scale 2 in millimetres makes it 200 by 100, which restores
     // the picture's ratio of 2 to 1 and drops the stretched height.
-    EXPECT_NEAR(u(id).length(), 2 * c.naturalWidth, 1e-9 * c.naturalWidth) << c.insunits;
-    EXPECT_NEAR(v(id).length(), c.naturalWidth, 1e-9 * c.naturalWidth) << c.insunits;
-    EXPECT_TRUE(u(id).normal().isEqualTo(OdGeVector3d::kXAxis));
+    const Orientation after = orientation(id);
+    EXPECT_NEAR(after.u.length(), 2 * c.naturalWidth, 1e-9 * c.naturalWidth) << c.insunits;
+    EXPECT_NEAR(after.v.length(), c.naturalWidth, 1e-9 * c.naturalWidth) << c.insunits;
+    EXPECT_TRUE(after.u.normal().isEqualTo(OdGeVector3d::kXAxis));
   }
   // Without a definition, or with a picture of no width, the scale is 1 and cannot be set.
   const OdDbObjectId none = addImage(OdGeVector3d(8, 0, 0), OdGeVector3d(0, 8, 0));
